The tests of our MIDI output on a real JACK server play one groove on channel 10, with ordinary notes and velocities. A mistake in another channel's messages, or in how unusual hits are treated, would therefore pass these tests unnoticed. Please also cover the lowest and highest channels, preview hits, velocities above the range, hits that must stay silent, and the lowest and highest notes. The new cases should hold the recorded notes to the same standard as the groove: order, content and endings. They should also tolerate a stalled server in the same way. The groove's existing checks must stay as strict as they are.

The groove test opens the output on channel 10, plays its hits into the recorder and then examines the recorded messages. Playing and checking all happen inside one TEST body, and two of its checks have the channel built in. One compares the low four bits of the status byte with 9, and the overrun branch expects the last message to be 0xB9, 123, 0. No other channel can pass through those checks as they stand.

TMidiOut promises more than the groove exercises. Its header says that Open takes channels 1 to 16, that a velocity of -1 or above 127 sends 127, and that velocity 0 and notes outside 1..127 send nothing. Those promises matter on the cable: a channel that is off by one plays the wrong instrument, and an unclamped velocity byte is not a valid MIDI data byte.

The smallest approach would be to copy the groove test and alter its hits. I decide against that because the timing of the playing is delicate. Each hit is queued 100 ms ahead so that a busy machine does not make it late before it reaches the port, and overruns are counted from a starting value taken after the port is opened. Copies of that logic would drift apart, so I turn the existing code into helpers that every recorded run shares.

Play takes the recorder and the hits, and assumes that the output is already open. It returns a TTake with the moment of the first hit, the recorded events and the number of overruns. Opening stays in the tests because gtest's ASSERT macros need a function that returns void, and a failed Open should end the test with its warning text. In the returned initializer the events are copied before the overrun counter is read, since braced initializers are evaluated from left to right. That is the order the present code uses.

The overrun case needs its own helper because the new runs can meet a stalled server as easily as the groove can. CheckOverrun keeps the frame order check, the check that something was recorded, and the check that All Notes Off comes last. It computes the status byte from the channel as 0xB0 | (channel - 1). Channel 10 still gives 0xB9, while channel 16 gives 0xBF. A test that meets overruns makes these checks and goes no further with that take.

The detailed check of the messages becomes CheckNotes. It receives the hits that should be heard, which are not necessarily all the hits that were played, together with the channel and the rate. It returns the note-on frames through ons, so that the position checks can follow. The helper returns void, which lets its ASSERT lines keep working, and the tests call it through ASSERT_NO_FATAL_FAILURE so that nothing later uses an incomplete ons.

Reusing this check exposes a weakness in the present loop. For each note-on it reads hits[ons.size()] without first checking that the index is in range; the sizes are compared only after the loop. With too many note-ons, the test would read past the end of the vector before it could report the mistake. That matters most for silent hits, because their typical failure is exactly one note too many. An ASSERT_LT before the reads turns this into a clear failure that names the note.

The channel test runs once on channel 1 and once on channel 16, the two ends of the range. On channel 16 a correct note-on has the status byte 0x9F. The present comparison would reject it, because 0x9F & 0x0F is 15 and not 9. The new comparison expects channel - 1, which is 15, and accepts it. CheckNotes compares the channel of every recorded message, so note-offs and All Notes Off are covered as well as note-ons.

I create a new recorder for each channel. Events returns everything recorded since the recorder started, so a shared one would mix the first channel's messages into the second run. A SCOPED_TRACE names the channel in any failure. If one run meets an overrun, the loop makes the reduced checks for that channel and continues with the next.

The range test plays seven hits and expects four notes. Note 36 at velocity -1 and note 38 at velocity 200 must both arrive with 127. Note 42 at velocity 0, note 0 and note 128 must send nothing. Note 1 at velocity 1 and note 127 at velocity 127 must arrive unchanged, which shows that the limits themselves are still accepted. If the hit of note 42 were sent by mistake, it would be compared with the third expected hit, note 1 at velocity 1, and the test would fail.

The last hit in that list has to be audible. Play stops 30 ms after the last hit it is given, and notes last 50 ms, so the final note is cut short by the stop. CheckNotes insists that at least one note is cut, and that every cut falls on a repeated note or on the stop. Had I put a silent hit last, the stop would come long after every note had ended by itself, and that requirement would fail for no good reason. Note 127 at 750 ms satisfies it.

Silent hits should not disturb the timing of the others either, so I also move the grid loop into CheckGrid and use it in the range test. At 48 kHz the hit at 625 ms belongs 30000 frames after the first note-on, and the one at 750 ms belongs 36000 frames after it. CheckGrid allows a difference of one frame, as the groove does now, and returns the largest error so that the groove can still print it.

The comparison with the device line stays in the groove test. It needs the recorder's cycle log and asks for more than 100 cycles, and the question it answers, where the whole grid sits against the steady clock, does not depend on the channel or the velocity. Only its reference moment changes its source, from the local first to take.First. The limit of 1024 frames remains as it is.

The new expectations come from the documented contract of TMidiOut. I leave out velocities below -1, because the header does not say what they send and a test should not decide that. The extra runs make the suite a little longer, since each waits 300 ms before its first hit, but their hit lists are short. The opening comment of the file should also say that the tests now cover what each note carries.

@@ -1,5 +1,6 @@
 // Our MIDI output on a real JACK server (started by run-jack.sh), recorded by a client of the
-// test's own: where each note lands in JACK's frames, and that every note ends.
+// test's own: where each note lands in JACK's frames, what it carries (channel, note, velocity),
+// and that every note ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,14 +46,16 @@
   return "recorder-" + std::to_string(::getpid());
 }
 
-TEST(JackMidiOutputTest, HitsLandOnTheirFramesAndEveryNoteEnds) {
-  TJackMidiRecorder recorder(RecorderName());
-  ASSERT_TRUE(recorder.Ok()) << "no JACK server (run through tests/midi/run-jack.sh)";
-  const int rate = recorder.Rate();
+// What the recorder got from one run of hits.
+struct TTake {
+  TClockTime First;  // the moment of the first hit
+  std::vector<TJackMidiRecorder::TEvent> Events;
+  int Overruns = 0;  // of the server, while the notes went out
+};
+
+// Plays `hits` through the output, already open to `recorder`; then stops and closes it.
+TTake Play(const TJackMidiRecorder& recorder, const std::vector<THit>& hits) {
   TMidiOut& out = TMidiOut::Instance();
-  ASSERT_EQ(out.Open(recorder.PortName(), 10), "");
-
-  const std::vector<THit> hits = Groove();
   // Clients joining the graph may make the server overrun once; that is before any note.
   const int overrunsBefore = recorder.Xruns();
   const TClockTime first = TClock::now() + 300ms;
@@ -69,41 +72,46 @@
   out.AllNotesOff(stop);
   out.Close();
   std::this_thread::sleep_for(50ms);  // a few cycles for the recorder
-  const std::vector<TJackMidiRecorder::TEvent> events = recorder.Events();
-
+  return {first, recorder.Events(), recorder.Xruns() - overrunsBefore};
+}
+
+// The checks of a take during which the server overran.
+void CheckOverrun(const TTake& take, int channel) {
   // A server that overran while the notes went out (a stalled machine) skips frames and may
   // drop what a late cycle carried, for every client. Then only what holds anyway is checked:
   // the messages keep their order, and the stop's All Notes Off comes last.
-  const int overruns = recorder.Xruns() - overrunsBefore;
-  if (overruns > 0) {
-    std::printf("the server overran %d times while playing: notes and grid not checked\n",
-                overruns);
-    std::int64_t previous = 0;
-    for (const auto& e : events) {
-      EXPECT_GE(e.Frame, previous) << "messages in frame order";
-      previous = e.Frame;
-    }
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().Bytes, (std::array<std::uint8_t, 3>{0xB9, 123, 0}));
-    return;
-  }
-
-  std::vector<std::int64_t> ons;
+  std::printf("the server overran %d times while playing: notes and grid not checked\n",
+              take.Overruns);
+  std::int64_t previous = 0;
+  for (const auto& e : take.Events) {
+    EXPECT_GE(e.Frame, previous) << "messages in frame order";
+    previous = e.Frame;
+  }
+  ASSERT_FALSE(take.Events.empty());
+  const auto status = static_cast<std::uint8_t>(0xB0 | (channel - 1));
+  EXPECT_EQ(take.Events.back().Bytes, (std::array<std::uint8_t, 3>{status, 123, 0}));
+}
+
+// Checks every message of `take` against `hits`, the ones that must be heard, and puts the
+// frames of their note-ons into `ons`.
+void CheckNotes(const TTake& take, const std::vector<THit>& hits, int channel, int rate,
+                std::vector<std::int64_t>& ons) {
   std::vector<std::pair<int, std::int64_t>> onNotes;  // note and frame of every note-on
   std::vector<std::pair<int, std::int64_t>> cut;      // note-offs before the full length
   std::map<int, std::int64_t> sounding;               // note -> frame of its note-on
   std::int64_t allOff = -1;
   const std::int64_t noteLength = rate / 20;  // 50 ms
   std::int64_t previous = 0;
-  for (const auto& e : events) {
+  for (const auto& e : take.Events) {
     ASSERT_EQ(e.Size, 3);
-    EXPECT_EQ(e.Bytes[0] & 0x0F, 9) << "channel 10";
+    EXPECT_EQ(e.Bytes[0] & 0x0F, channel - 1) << "channel " << channel;
     EXPECT_GE(e.Frame, previous) << "messages in frame order";
     previous = e.Frame;
     const int status = e.Bytes[0] & 0xF0;
     const int note = e.Bytes[1];
     if (status == 0x90) {
       EXPECT_FALSE(sounding.count(note)) << "note " << note << " struck while it sounds";
+      ASSERT_LT(ons.size(), hits.size()) << "note " << note << " is one more than expected";
       EXPECT_EQ(e.Bytes[2], hits[ons.size()].Velocity);
       EXPECT_EQ(note, hits[ons.size()].Note);
       sounding[note] = e.Frame;
@@ -131,7 +139,10 @@
         std::find(onNotes.begin(), onNotes.end(), std::pair{note, frame}) != onNotes.end();
     EXPECT_TRUE(again || frame == allOff) << "note " << note << " cut at " << frame;
   }
-
+}
+
+// Checks the note-ons (one for each hit) against the hits' times; returns the worst error.
+int CheckGrid(const std::vector<std::int64_t>& ons, const std::vector<THit>& hits, int rate) {
   // Every note-on within a frame of its place on the grid.
   int worst = 0;
   for (std::size_t i = 0; i < hits.size(); ++i) {
@@ -140,13 +151,29 @@
     worst = std::max(worst, static_cast<int>(std::llabs(ons[i] - expected)));
     EXPECT_LE(std::llabs(ons[i] - expected), 1) << "hit " << i;
   }
+  return worst;
+}
+
+TEST(JackMidiOutputTest, HitsLandOnTheirFramesAndEveryNoteEnds) {
+  TJackMidiRecorder recorder(RecorderName());
+  ASSERT_TRUE(recorder.Ok()) << "no JACK server (run through tests/midi/run-jack.sh)";
+  const int rate = recorder.Rate();
+  ASSERT_EQ(TMidiOut::Instance().Open(recorder.PortName(), 10), "");
+
+  const std::vector<THit> hits = Groove();
+  const TTake take = Play(recorder, hits);
+  if (take.Overruns > 0) return CheckOverrun(take, 10);
+  std::vector<std::int64_t> ons;
+  ASSERT_NO_FATAL_FAILURE(CheckNotes(take, hits, 10, rate, ons));
+  const int worst = CheckGrid(ons, hits, rate);
   // And the grid itself where the device line puts it: JACK's frames against the steady clock,
   // along the earliest of the recorder's cycles (later ones only woke up late).
   double line = -1e18;
   double lagSum = 0.0;
   const auto cycles = recorder.CycleLog();
   ASSERT_GT(cycles.size(), 100u);
-  const double firstNs = std::chrono::duration<double, std::nano>(first.time_since_epoch()).count();
+  const double firstNs =
+      std::chrono::duration<double, std::nano>(take.First.time_since_epoch()).count();
   for (const auto& c : cycles)
     line = std::max(line, static_cast<double>(c.Frame) - (c.Ns - firstNs) * rate / 1e9);
   for (const auto& c : cycles)
@@ -162,6 +189,47 @@
   EXPECT_LE(std::abs(offset), 1024.0);
 }
 
+TEST(JackMidiOutputTest, EveryMessageCarriesTheChannelOpened) {
+  const std::vector<THit> hits = {{0ms, 36, 100}, {125ms, 38, 100}};
+  for (const int channel : {1, 16}) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    // A new recorder each time: it keeps everything it has ever received.
+    TJackMidiRecorder recorder(RecorderName());
+    ASSERT_TRUE(recorder.Ok());
+    ASSERT_EQ(TMidiOut::Instance().Open(recorder.PortName(), channel), "");
+    const TTake take = Play(recorder, hits);
+    if (take.Overruns > 0) {
+      CheckOverrun(take, channel);
+      continue;
+    }
+    std::vector<std::int64_t> ons;
+    ASSERT_NO_FATAL_FAILURE(CheckNotes(take, hits, channel, recorder.Rate(), ons));
+  }
+}
+
+TEST(JackMidiOutputTest, VelocitiesStayInRangeAndSilentHitsSendNothing) {
+  TJackMidiRecorder recorder(RecorderName());
+  ASSERT_TRUE(recorder.Ok());
+  ASSERT_EQ(TMidiOut::Instance().Open(recorder.PortName(), 10), "");
+
+  const std::vector<THit> played = {
+      {0ms, 36, -1},      // a preview: full strength
+      {125ms, 38, 200},   // louder than MIDI can say
+      {250ms, 42, 0},     // silent
+      {375ms, 0, 100},    // below the notes
+      {500ms, 128, 100},  // above the notes
+      {625ms, 1, 1},      // the lowest note and velocity
+      {750ms, 127, 127},  // the highest; it must sound, for the stop to cut it
+  };
+  const std::vector<THit> heard = {
+      {0ms, 36, 127}, {125ms, 38, 127}, {625ms, 1, 1}, {750ms, 127, 127}};
+  const TTake take = Play(recorder, played);
+  if (take.Overruns > 0) return CheckOverrun(take, 10);
+  std::vector<std::int64_t> ons;
+  ASSERT_NO_FATAL_FAILURE(CheckNotes(take, heard, 10, recorder.Rate(), ons));
+  CheckGrid(ons, heard, recorder.Rate());  // the silent ones leave the others in place
+}
+
 TEST(JackMidiOutputTest, APortThatIsNotThereGivesAOneLineWarning) {
   TMidiOut& out = TMidiOut::Instance();
   const std::string warning = out.Open("no-such-client:in", 10);
